The line raster tests measure how much ink is drawn, but rarely where it lands or in what colour. A thin stroke drawn a few pixels off, a draft line on the wrong row, or red and blue swapped would all pass. The far-ends test would pass if both pictures came out empty, and the ink total looks at one colour channel. Please make the stroke, far-ends, broken-ends and draft-line tests fail on misplaced or wrongly coloured pixels. Keep every existing check, and expect only what `BlendStroke` and `DraftLine` already promise.

These tests exist to catch wrong pixels, yet several of their checks compare totals that wrong pixels can satisfy. The fault is in the test logic: I have no sign that `BlendStroke` or `DraftLine` misbehaves. The checks need to pin position and colour while still accepting what the header promises today.

The first weakness is `Ink()`. It sums `255 - (p & 0xFF)`, which is the lowest byte of a 0xAARRGGBB pixel, so only blue is counted. A stroke that darkened blue and left red and green at 255 would be credited with its full area. Averaging the three colour bytes keeps the unit, since a black pixel still counts as 1 and a white one as 0, but such a stroke would then score a third of its area and miss the tolerance. Rounding may differ slightly between channels, but that should be tiny beside tolerances of 2% and more.

In the angle test, the ink is compared with `(length + width) * width`, and a single pixel is checked when `width >= 2`. Take width 1 at 0 degrees. The stroke runs along y = 40 and its area is 31. If it were drawn along y = 43 instead, the ink would still be 31, and the single-pixel check does not run for that width, so the present lines accept it.

To catch this I turn each pixel's centre into distances along and across the stroke, measured from the point (40, 40). A pixel more than one pixel beyond the stroke's half length or half width must be white. In the example, the misplaced stroke inks rows 42 and 43, whose centres lie 2.5 and 3.5 pixels from the line. The limit there is 0.5 + 1 = 1.5, so both rows count as strayed. Likewise, a pixel more than one pixel inside both limits must be fully black. Among the three widths, only 4 is wide enough to have such pixels.

The one-pixel margin is deliberate. The header says a pixel takes colour by the share the stroke covers, measured along and across, so the smooth rim reaches about half a pixel past the geometric edge, and even a pixel's diagonal reaches only about 0.71. A tighter limit would start testing the shape of the smoothing rather than the position of the stroke. Recomputing exact coverage for each pixel would be worse still, because it would copy the implementation into the test.

The far-ends test compares `far.bits` with `near.bits`, and two blank rasters are equal. If strokes reaching past the raster's sides were dropped, the comparison would succeed with nothing drawn. The same comparison says nothing about colour, because both pictures come from the same function with the same `0xFF`. A `ColourRef` is 0x00BBGGRR, so `0xFF` is red and its raster pixel is `0xFFFF0000`. With red and blue swapped, both pictures would hold `0xFF0000FF` and still match.

The stroke there is 2 wide about y = 30.3, so it covers 29.3 to 31.3 and row 30 lies wholly inside it. Its ends are 50 pixels beyond each side, so every column of row 30 must be exactly `0xFFFF0000`. Rows 27 and 33 lie more than a pixel clear of the stroke and must stay white. I check the near picture only, because the existing equality carries the result over to the far one. Exact red relies on full coverage replacing the pixel completely, which the existing check for exact black at the middle of a wide stroke already expects.

For the broken strokes, `broken.Ink()` being 0 ignores the alpha byte. Comparing the raster with a fresh one of the same size states the claim in the test's name directly: nothing was drawn. I keep the ink check beside it, since it costs nothing and no existing check should go.

The stroke of no length that follows has the same gap between amount and place. A 4 by 4 square anywhere on the raster gives 16 pixels' worth of ink. The square about (10, 10) reaches 2 pixels each way, so pixels whose centres lie less than 1 from it on both axes must be black, and pixels more than 3 away on either axis must be white. These limits leave the rim free, in the same way as the angle test.

In the draft-line test, the loop counts pixels equal to `kInk` inside and outside the clip. For the line from (12.5, 12.5) to (42.5, 12.5), 31 pixels on row 13 would satisfy the present counts just as well as 31 on row 12. A pixel set to some value other than `kInk` would not be noticed at all, even though the test's name ends with "NothingElse". The comment on `pixels` also describes a -1 meaning that the comparison does not implement: `EXPECT_EQ(inside, c.pixels)` would simply fail for it.

Every case that draws here is a row, a column, a 45 degree diagonal or one pixel. So I can state the expected pixels as a first position and a step between neighbours, and build the wanted raster from those. In the example, the first is (12, 12) and the step is (1, 0), so a line on row 13 gives 62 differences: 31 pixels missing and 31 unexpected. The far line starts at (10, 20), the clip's left edge, and its 40 pixels run to column 49. I count differences instead of comparing the vectors, so that a failure gives a short message with the endpoints. The two counts stay, and the unused -1 wording goes.

I leave out draft lines at other slopes. They can cross a boundary between pixels exactly at a sample point, and the header does not say which neighbour wins, so a fixed expectation would pin an accident. The cases I do pin have their samples at pixel centres or well within one pixel, which leaves no such tie. Apart from the tests' opening comment, which should mention place and colour, nothing else has to change: `DevicePoint` comes with the raster header, and `std::fmax` and `std::abs` come from `<cmath>`.

@@ -1,5 +1,6 @@
 // Strokes blended into a raster: how much ink they leave at any angle and
-// along a line of many, how far an end reaches at a bend, that
+// along a line of many, where it lies and in what colour, how far an end
+// reaches at a bend, that
 // nothing lands outside the clip or the marked tiles, and that far or broken
 // ends are safe.
 
@@ -23,10 +24,11 @@
     Raster(int32_t w, int32_t h) : width(w), height(h), bits(std::size_t(w) * std::size_t(h), kWhite) {}
     PixelRaster view() { return {bits.data(), width, height, width}; }
     DeviceRect all() const { return {0, 0, width, height}; }
-    /// The black ink on white, in pixels' worth.
+    /// The black ink on white, in pixels' worth: the mean of the three colours.
     double Ink() const {
         double ink = 0;
-        for (const uint32_t p : bits) ink += (255 - (p & 0xFF)) / 255.0;
+        for (const uint32_t p : bits)
+            for (const int shift : {0, 8, 16}) ink += (255 - ((p >> shift) & 0xFF)) / (3 * 255.0);
         return ink;
     }
 };
@@ -42,6 +44,21 @@
             // Square ends: the stroke is (length + width) long.
             EXPECT_NEAR(r.Ink(), (length + width) * width, 0.02 * (length + width) * width)
                 << "width " << width << " at " << degrees << " degrees";
+            // The ink lies where the stroke runs: black a pixel within its
+            // edges, white a pixel beyond them.
+            const double along = (length + width) / 2, across = width / 2;
+            int pale = 0, strayed = 0;
+            for (int y = 0; y < r.height; ++y)
+                for (int x = 0; x < r.width; ++x) {
+                    const double dx = x + 0.5 - 40, dy = y + 0.5 - 40;
+                    const double u = std::abs(dx * std::cos(angle) + dy * std::sin(angle));
+                    const double v = std::abs(dy * std::cos(angle) - dx * std::sin(angle));
+                    const uint32_t pixel = r.bits[std::size_t(y * r.width + x)];
+                    if (u < along - 1 && v < across - 1) pale += pixel != 0xFF000000u;
+                    if (u > along + 1 || v > across + 1) strayed += pixel != kWhite;
+                }
+            EXPECT_EQ(pale, 0) << "width " << width << " at " << degrees << " degrees";
+            EXPECT_EQ(strayed, 0) << "width " << width << " at " << degrees << " degrees";
             if (width >= 2) {
                 EXPECT_EQ(r.bits[40 * 80 + 40], 0xFF000000u) << degrees;
             }
@@ -131,6 +148,13 @@
     BlendStroke(far.view(), {-1e12, 30.3}, {1e12, 30.3}, 2, 0xFF, far.all());
     BlendStroke(near.view(), {-50, 30.3}, {150, 30.3}, 2, 0xFF, near.all());
     EXPECT_EQ(far.bits, near.bits);
+    // Two empty pictures would be equal too: the stroke, from 29.3 down to
+    // 31.3, is a red band from side to side with white above and below.
+    for (int x = 0; x < near.width; ++x) {
+        EXPECT_EQ(near.bits[std::size_t(30 * near.width + x)], 0xFFFF0000u) << x;
+        EXPECT_EQ(near.bits[std::size_t(27 * near.width + x)], kWhite) << x;
+        EXPECT_EQ(near.bits[std::size_t(33 * near.width + x)], kWhite) << x;
+    }
     const double nan = std::nan(""), inf = INFINITY;
     Raster broken(20, 20);
     for (const auto& [a, b] : {std::pair<ViewPoint, ViewPoint>{{nan, 3}, {10, 10}},
@@ -142,9 +166,21 @@
          {std::pair<ViewPoint, ViewPoint>{{nan, 3}, {10, 10}}, {{0, 0}, {inf, 5}}, {{-1e308, 0}, {1e308, 5}}})
         BlendStroke(broken.view(), a, b, 2, 0, broken.all());
     EXPECT_EQ(broken.Ink(), 0);
-    // A stroke of no length is a square of its width.
+    EXPECT_EQ(broken.bits, Raster(20, 20).bits);
+    // A stroke of no length is a square of its width about its point.
     BlendStroke(broken.view(), {10, 10}, {10, 10}, 4, 0, broken.all());
     EXPECT_NEAR(broken.Ink(), 16, 0.5);
+    for (int y = 0; y < broken.height; ++y)
+        for (int x = 0; x < broken.width; ++x) {
+            const double off = std::fmax(std::abs(x + 0.5 - 10), std::abs(y + 0.5 - 10));
+            const uint32_t pixel = broken.bits[std::size_t(y * broken.width + x)];
+            if (off < 1) {
+                EXPECT_EQ(pixel, 0xFF000000u) << x << "," << y;
+            }
+            if (off > 3) {
+                EXPECT_EQ(pixel, kWhite) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -156,26 +192,35 @@
     const DeviceRect clip{10, 10, 50, 40};
     const struct {
         ViewPoint a, b;
-        int pixels;  ///< set within the clip; -1: at least as many as the longer axis crosses
+        int pixels;               ///< set within the clip
+        DevicePoint first, step;  ///< the first of them, and the way from each to the next
     } cases[] = {
-        {{12.5, 12.5}, {42.5, 12.5}, 31},       // along a row
-        {{12.5, 12.5}, {12.5, 32.5}, 21},       // down a column
-        {{12.5, 12.5}, {32.5, 32.5}, 21},       // at 45 degrees: one a step
-        {{20.2, 20.7}, {20.9, 20.1}, 1},        // within one pixel
-        {{-1e9, 20.5}, {1e9, 20.5}, 40},        // far ends: the clip's width
-        {{0, 0}, {5, 5}, 0},                    // outside it
-        {{12.5, 12.5}, {std::nan(""), 30}, 0},  // broken
-        {{12.5, 12.5}, {std::numeric_limits<double>::infinity(), 30}, 0},
+        {{12.5, 12.5}, {42.5, 12.5}, 31, {12, 12}, {1, 0}},  // along a row
+        {{12.5, 12.5}, {12.5, 32.5}, 21, {12, 12}, {0, 1}},  // down a column
+        {{12.5, 12.5}, {32.5, 32.5}, 21, {12, 12}, {1, 1}},  // at 45 degrees: one a step
+        {{20.2, 20.7}, {20.9, 20.1}, 1, {20, 20}, {}},       // within one pixel
+        {{-1e9, 20.5}, {1e9, 20.5}, 40, {10, 20}, {1, 0}},   // far ends: the clip's width
+        {{0, 0}, {5, 5}, 0, {}, {}},                         // outside it
+        {{12.5, 12.5}, {std::nan(""), 30}, 0, {}, {}},       // broken
+        {{12.5, 12.5}, {std::numeric_limits<double>::infinity(), 30}, 0, {}, {}},
     };
     for (const auto& c : cases) {
-        Raster r(60, 50);
+        Raster r(60, 50), wanted(60, 50);
         DraftLine(r.view(), c.a, c.b, kInk, clip);
-        int inside = 0, outside = 0;
+        for (int i = 0; i < c.pixels; ++i) {
+            const int32_t x = c.first.x + i * c.step.x, y = c.first.y + i * c.step.y;
+            wanted.bits[std::size_t(y * wanted.width + x)] = kInk;
+        }
+        int inside = 0, outside = 0, wrong = 0;
         for (int32_t y = 0; y < r.height; ++y)
-            for (int32_t x = 0; x < r.width; ++x)
-                if (r.bits[std::size_t(y * r.width + x)] == kInk)
+            for (int32_t x = 0; x < r.width; ++x) {
+                const std::size_t i = std::size_t(y * r.width + x);
+                wrong += r.bits[i] != wanted.bits[i];
+                if (r.bits[i] == kInk)
                     ++(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom ? inside
                                                                                             : outside);
+            }
+        EXPECT_EQ(wrong, 0) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
         EXPECT_EQ(outside, 0) << c.a.x << "," << c.a.y;
         EXPECT_EQ(inside, c.pixels) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
     }
